The CheckSourceQuery test should pin down how each answer reaches the operator. Today a refusal that returns its text and also opens a message box passes, and so does an accepted query that opens one. The operator would then see a refusal twice, or a warning about a good query. The unreachable data source has the same gap. The alias refusal is tried on one line only for sync type 1, and with a line break only for type 3; both types need both layouts. A failure should also identify its case, since several cases share the same query.

CheckSourceQuery can answer in three ways. It accepts the query, it refuses with a text that the caller is to show, or it refuses with a message that has already been shown, which `alreadyShown` marks. The comment above the test describes these three ways, and a RecordingUi is installed to count the message boxes. The expectations, however, use that count in only one of the three branches.

In the branch for accepted queries the test checks `problem.ok()`, which is true when the text is empty and `alreadyShown` is false. That says nothing about `ui.messages`. In the branch for text refusals it checks the start of the text and that `critical` is false, but neither `alreadyShown` nor the message count. Only the "shown" branch looks at `alreadyShown` and expects exactly one message, and that branch in turn does not check `critical`.

Take the query "select codice from Nessuna" with type 0 and no write-back, which must be refused with "Query invalida!". Suppose CheckSourceQuery returned that text and also called ShowMessage with it. Under the present expectations the text starts as required and `critical` is false, so the case passes, although the caller would show the same refusal again. With the new expectations `ui.messages.size()` is 1 where 0 is required, and the case fails with the recorded message in its output.

I want a single rule for all answers: `alreadyShown` has the expected value, and the recording UI holds one message if the refusal was shown and none otherwise. The rule is needed in the loop and again for the unreachable data source, so I put it in a small helper, `expectDelivery`, in the anonymous namespace. Repeating two expectations in each branch would also work, but uneven branches are how the gap arose. The helper takes only one flag. I keep the `critical` check outside it, because two adjacent bool arguments would be hard to read at the call.

Inside the loop, `critical` must be false for every case, whether accepted, refused with a text or already shown. The header reserves that flag for a data source that cannot be reached, and the loop works on a database that the test has just created. One expectation after the branches therefore covers all the cases, including the text refusals that have it today.

The failure output has a weakness of its own. The expectations print `c.query`, but "select codice as c from Clienti" already stands in the table with type 0, with type 1, and with type 1 plus write-back. A failure that prints only the query leaves the reader to work out which row it was. A SCOPED_TRACE at the top of the loop body gives the query, the sync type and the write-back flag. It also covers failures raised inside the helper, whose own line number would say nothing about the case. The separate `<< c.query` parts are then redundant, while the returned text stays in the output where it helps.

The alias rows have a gap too. Type 1 is refused for an alias on one line, and type 3 only for an alias with a line break before AS. A check that missed the one-line form for type 3, or the line break for type 1, would go unnoticed. I add the two missing combinations, both without write-back and both expecting the same start of the text as the rows beside them. I leave type 3 with write-back out, because the present rows do not settle whether that refusal is shown or returned as text.

The last part of the test, with the database "nowhere/none.db", reuses `context` as the final row of the table left it, and `ui.messages` may still hold what that row recorded. Today that row has type 0 and no write-back, so the call happens to be a plain one, but a row appended later would silently change it. I set both fields explicitly to those same values and clear the messages. The answer must still be critical and start with "Connessione database invalida!", and now it must also leave showing that text to the caller.

`gblnSilentMode` stays false, but the reason for it grows. ShowMessage shows nothing in unattended runs, so in silent mode an unwanted message would never reach the recording UI, and a count of zero would prove nothing. The comment there mentions only the "shown" case, so I extend it. The comment on clearing the messages has the same limit and should speak of every case.

I deliberately do not check the wording or the style of the message in the "shown" case. Nothing in the test fixes them, and a guess could fail against a correct program. The new expectations rest on what SourceQueryProblem promises: `alreadyShown` belongs to the write-back rule, and any other refusal is returned as text. The CheckSourceQuery implementation should still be read once to confirm that none of its other paths opens a box. Nothing in the program itself changes, and each existing check keeps its strength.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Checks that an answer reached the operator in one way only: a refusal marked as shown has put
+// exactly one message on the screen, and any other answer has put none there, since its text, if
+// it has one, is left to the caller.
+void expectDelivery(const SourceQueryProblem& problem, const RecordingUi& ui, bool shown) {
+    EXPECT_EQ(problem.alreadyShown, shown);
+    EXPECT_EQ(ui.messages.size(), shown ? 1 : 0) << ui.messages.join(u'\n').toStdString();
+}
+
 // Puts queries to CheckSourceQuery against a small database file and checks how each is answered.
 // A query may be accepted, refused with a text left to the caller, or refused with a message that
-// has already gone to the user interface, which the recording UI counts. The alias rule depends on
-// the sync type and the write-back flag, so both are set anew for each case. At the end the
-// connection names a file that was never made, and that answer must be critical where refusals of
-// a query are not.
+// has already gone to the user interface, which the recording UI counts. No answer may come in two
+// of these ways at once. The alias rule depends on the sync type and the write-back flag, so both
+// are set anew for each case. At the end the connection names a file that was never made, and that
+// answer must be critical where refusals of a query are not; its text is left to the caller too.
 TEST(CheckSourceQuery, EachRuleRefusesWithItsOwnMessage) {
     const QString path = scratchPath(QStringLiteral("query-check.db"));
     // A file left by an earlier run would still hold the tables, and CREATE TABLE would fail.
@@ -30,7 +38,8 @@
     }
     RecordingUi ui;
     ScopedShellUi scoped(ui);
-    // The flag is global and is set here because the "shown" case expects a message to reach ui.
+    // The flag is global and is set here because the "shown" case expects a message to reach ui,
+    // and because silent mode would hide a message that the other cases must not show.
     gblnSilentMode = false;
     SourceQueryContext context;
     context.connection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
@@ -49,6 +58,8 @@
         {"select codice from Nessuna", 0, false, "Query invalida!"},
         {"select codice as c from Clienti", 0, false, ""},
         {"select codice as c from Clienti", 1, false, "La query non può contenere la clausola"},
+        {"select codice\r\nAS c from Clienti", 1, false, "La query non può contenere la clausola"},
+        {"select codice as c from Clienti", 3, false, "La query non può contenere la clausola"},
         {"select codice\r\nAS c from Clienti", 3, false, "La query non può contenere la clausola"},
         {"select codice as c from Clienti", 1, true, "shown"},
         {"select Clienti.codice, Ordini.numero from Clienti inner join Ordini on "
@@ -61,28 +72,37 @@
         {"select codice from Clienti where codice in ('a', 'b')", 0, false, ""},
     };
     for (const Case& c : cases) {
+        // Several cases share a query, so a failure also names the type and the flag.
+        SCOPED_TRACE(::testing::Message() << c.query << " (sync type " << c.syncType
+                                          << ", write-back " << c.withWriteBack << ")");
         context.syncType = c.syncType;
         context.withWriteBack = c.withWriteBack;
-        // Cleared for each case, because the "shown" case counts exactly one message.
+        // Cleared for each case, because every case counts the messages it has shown.
         ui.messages.clear();
         const SourceQueryProblem problem = CheckSourceQuery(QString::fromUtf8(c.query), context);
         const QString refusal = QString::fromUtf8(c.refusal);
         if (refusal.isEmpty()) {
-            EXPECT_TRUE(problem.ok()) << c.query << ": " << problem.text.toStdString();
+            EXPECT_TRUE(problem.ok()) << problem.text.toStdString();
+            expectDelivery(problem, ui, false);
         } else if (refusal == QLatin1String("shown")) {
-            EXPECT_TRUE(problem.alreadyShown) << c.query;
-            EXPECT_EQ(ui.messages.size(), 1) << c.query;
+            expectDelivery(problem, ui, true);
         } else {
-            EXPECT_TRUE(problem.text.startsWith(refusal))
-                << c.query << ": " << problem.text.toStdString();
-            EXPECT_FALSE(problem.critical) << c.query;
+            EXPECT_TRUE(problem.text.startsWith(refusal)) << problem.text.toStdString();
+            expectDelivery(problem, ui, false);
         }
+        // The data source is there in every case, whatever becomes of the query.
+        EXPECT_FALSE(problem.critical);
     }
     context.connection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                          scratchPath(QStringLiteral("nowhere/none.db"));
+    // Set here, so that the last case of the table has no say in this answer.
+    context.syncType = 0;
+    context.withWriteBack = false;
+    ui.messages.clear();
     const SourceQueryProblem unreachable =
         CheckSourceQuery(QStringLiteral("select codice from Clienti"), context);
     EXPECT_TRUE(unreachable.critical);
+    expectDelivery(unreachable, ui, false);
     EXPECT_TRUE(unreachable.text.startsWith(QStringLiteral("Connessione database invalida!")));
 }
 
